When a texture's source can no longer be read, or no longer fits, after a lost GL context, the texture keeps its dead name and still reports itself drawable, so a sprite may show another texture's picture. Such a texture should drop that name and report that it cannot be drawn.

A GL name is only valid in the context that made it, which is why mGeneration is stored next to mName. At present reload goes straight to its source without comparing the two generations. It is documented to return false when the source cannot be read any more or no longer gives the texture's size and format. On such a refusal nothing at the start of reload has touched mName, so the number from the lost context probably survives. ensureStorage then makes this worse: when mStorageReleased is false it returns true without looking at the name. Sprite asks ensureStorage before it draws, so it probably binds a number that the new context may have given to another texture.

I want reload to forget a name of an earlier generation before it reads any source, so that no refusal can leave that name behind. Assigning 0 is enough, because the name must not be deleted in the new context. Clearing the name in reloadAll would miss a direct call to reload. ensureStorage also has to change, since otherwise it would report a texture without a name as drawable. Setting mStorageReleased on failure is tempting, but a restore deliberately passes over released textures, so a later context loss would no longer retry this one. Returning false without another attempt also avoids reading a bad file in every frame.

Take a file texture with name 5 from generation 1, and suppose the file is gone when generation 2 starts. Today reload returns false, mName stays 5 and ensureStorage returns true. With the change reload still returns false, but mName is 0 and ensureStorage returns false. If the reload fails while the generation is still 1, mName stays 5 and ensureStorage still returns true.

A texture that has no source and was not released still gets true from ensureStorage, because it has no lost picture to report. Callers can notice that getName gives 0 after a refused restore, and livePixelBytes should stop counting that texture, as it is meant to count only those holding pixels. A test should invalidate the state cache, make the source refuse, and check for name 0 and a false ensureStorage. It should then let the source work again and check that reload makes the texture drawable, and also cover a refusal within one generation.

@@ -209,6 +209,12 @@
 }
 
 bool Texture2D::reload() {
+    // In a new context the old name may already belong to another texture. It is forgotten before
+    // the source is read, so that a source refused below does not leave it behind. A name of the
+    // current context stays, and with it the pixels it holds.
+    if (mGeneration != GLStateCache::getInstance().getContextGeneration()) {
+        mName = 0;
+    }
     if (!mSourcePath.empty()) {
         Image image;
         // The stored size and format describe the buffer to GL, so they must fit the new pixels. A
@@ -254,7 +260,10 @@
 
 bool Texture2D::ensureStorage() {
     if (!mStorageReleased) {
-        return true;
+        // A source without a name means that the picture was lost with its context and could not
+        // be brought back. It is not tried again here, which would read a bad source in every
+        // frame; the next reload does that. A texture without a source has no picture to miss.
+        return mName != 0 || !hasSource();
     }
     // Reached on each draw after a failed reload; returning here spares the source another read
     // and the queue another flush.
